The document benchmark ends by printing one number for saving and one for opening the 1,000-node page, and each is a plain mean. A single slow save, such as one that waits on the disk, raises that mean, and nothing in the closing lines shows whether every step was slow or just one. Please have the closing summary also give the median and the slowest step for both save and open. The two existing mean lines must keep their text, format and meaning, so that new results can still be compared with earlier ones.

Both benchmarks work the same way today. Inside the loop each one takes a `steady_clock` start, does its step and adds the elapsed milliseconds to `total`. After the loop it divides `total` by `state.iterations()` and stores the quotient in `g_saveMs` or `g_openMs`, and `main` prints those two doubles. The individual durations are gone as soon as they are added, so the mean is the only thing that can be reported.

A mean is a weak summary for this kind of work. A save writes the whole document anew, and the file steps behind it include fsync, so one iteration can probably take much longer than its neighbours for reasons that have nothing to do with the code. Suppose five saves take 10, 12, 11, 10 and 57 ms. The present lines print 20.000 ms, a duration that none of the five saves came near. A reader comparing two builds cannot tell this run from one in which every save took 20 ms.

With the new lines the same five samples give a mean of 20.000, a median of 11.000 and a slowest step of 57.000. The median says what an ordinary save costs, and the slowest step explains why the mean is higher. With four samples of 10, 10, 10 and 50 ms the mean is again 20.000, the median is 10.000 and the slowest is 50.000. In that even case the median is the average of the two middle values, which is the usual definition.

The slowest step alone could be had by keeping a running maximum beside `total`, without storing anything. The median needs the samples themselves, and the median is the more useful of the two for comparing builds. I therefore collect the durations in a `std::vector<double>` and work out all three values once the loop has ended. That costs eight bytes per iteration, which is negligible for steps measured in milliseconds.

The benchmark library can compute a median too, but only over repetitions, and each of those is itself a mean over many iterations. It would also describe the library's own timing of the loop body. For the open benchmark that timing includes `document.close()`, which the printed label explicitly says is not counted. Working from the `steady_clock` samples keeps the new values on the same basis as the mean that is already printed.

The measured span must not change. `millisecondsSince(start)` is evaluated before `push_back` stores its result, so any growth of the vector falls outside the sample. In `BM_OpenDocument` the sample is still taken before `document.close()`, so the words "close not counted" hold for the median and the slowest step as well. The library's own table does include the `push_back`, just as it includes the addition to `total` now, and the difference there is tiny.

The mean has to stay the same number, not merely a similar one. `figureOf` therefore sums the samples in the order they were measured, starting from 0.0, and sorts only afterwards. It divides by the number of samples, which equals `state.iterations()` because the loop stores exactly one sample per iteration and a failed step aborts the process. A benchmark run has at least one iteration, so taking the middle and the last element of the sorted samples is safe.

The library may call a benchmark function several times while it looks for a suitable iteration count. Today each call overwrites the global, so the last call decides what is printed. I keep that rule by assigning a whole `Figure` at the end of each call, which means that the mean, median and slowest step always describe the same run. Collecting samples across calls would mix in the short trial runs and would also change the mean.

For the output, I keep the two existing lines exactly as they are, with the same label, column width and precision. Beneath each one come two indented lines in the same format, for the median and the slowest step. Extending the existing line would save space, but it could upset anything that reads the line to its end. A script that picks the lines by position rather than by label would still have to be checked, because the open line now comes fourth in the summary. When a filter leaves a benchmark out, its mean prints as 0 today, and its median and slowest step print as 0 in the same way.

The comment at the top says that each benchmark leaves its mean in a global, so it has to name all three values, and the comment in `main` about a figure staying 0 needs the same care. If anything is to be pinned down by a test, it is the arithmetic of `figureOf`: an odd count, an even count and a single sample, for which all three values are equal. Running with a filter that selects only one benchmark should show three zeros for the other.

@@ -2,7 +2,7 @@
  * Builds the scene once, before any benchmark runs: a temporary folder holding the card library
  * and a one-page site document, written through a loaded framework and checked to hold the
  * expected node count. Each benchmark then times its steps with steady_clock inside the loop and
- * leaves its mean in a global that main prints after the run.
+ * leaves its mean, median and slowest step in a global that main prints after the run.
  */
 #include "QJBenchPage.h"
 
@@ -15,9 +15,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 // Saves and opens the site document of the 1,000-node page (QJBenchPage.h)
 // through the host's document library and the loaded framework, as `cairns
@@ -71,8 +74,38 @@
     return *ready;
 }
 
-double g_saveMs = 0;
-double g_openMs = 0;
+// What the steps of a benchmark's last run took, in milliseconds. The median tells an ordinary
+// step from a mean that a few slow ones have raised.
+struct Figure
+{
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+Figure g_save;
+Figure g_open;
+
+// The figure of a run's samples, one for each iteration; a run has at least one.
+Figure figureOf(std::vector<double> samples)
+{
+    Figure figure;
+    // Summed in the order measured, before the sort.
+    figure.mean = std::accumulate(samples.cbegin(), samples.cend(), 0.0) / double(samples.size());
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    figure.median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    figure.slowest = samples.back();
+    return figure;
+}
+
+// The mean on the line that names the figure, the other two values indented beneath it.
+void printFigure(const char *name, const Figure &figure)
+{
+    std::printf("%-60s %10.3f ms\n", name, figure.mean);
+    std::printf("%-60s %10.3f ms\n", "    median", figure.median);
+    std::printf("%-60s %10.3f ms\n", "    slowest", figure.slowest);
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -86,29 +119,29 @@
     QJSiteDocument document(scene().loader);
     if (!document.open(scene().path))
         std::abort();
-    double total = 0;
+    std::vector<double> samples;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!document.save())
             std::abort();
-        total += millisecondsSince(start);
+        samples.push_back(millisecondsSince(start));
     }
-    g_saveMs = total / double(state.iterations());
+    g_save = figureOf(std::move(samples));
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDocument(benchmark::State &state)
 {
-    double total = 0;
+    std::vector<double> samples;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QJSiteDocument document(scene().loader);
         if (!document.open(scene().path))
             std::abort();
-        total += millisecondsSince(start);
+        samples.push_back(millisecondsSince(start));
         document.close();
     }
-    g_openMs = total / double(state.iterations());
+    g_open = figureOf(std::move(samples));
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
@@ -122,8 +155,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A figure stays 0 when a filter leaves its benchmark out of the run.
-    std::printf("%-60s %10.3f ms\n", "site document of a 1,000-node page: save", g_saveMs);
-    std::printf("%-60s %10.3f ms\n", "site document of a 1,000-node page: open (close not counted)", g_openMs);
+    // A figure's three values stay 0 when a filter leaves its benchmark out of the run.
+    printFigure("site document of a 1,000-node page: save", g_save);
+    printFigure("site document of a 1,000-node page: open (close not counted)", g_open);
     return 0;
 }
